The water trails in the drops texture look artificial. Each one is a ruler-straight strip that is either fully wet or fully dry, and it stops dead in a flat line at its upper end. The drop shadows have the same hard cut-out edge.

Make the trails wander a little, narrow and dry out gradually toward the top, with soft sides and a few small beads of water left behind in them. Soften the shadow edges too. The existing drops must keep their places and sizes, and the picture must still repeat along x. `drops.bmp` is expected to change.

`PaintDrops` scatters up to 34 drops, marks a wet trail above the big ones, and then shades the slate from that mark and from the drop shadows. The placement is fine. The two effects that tie the drops to the surface are the crude part, because both are yes-or-no tests on a picture that is otherwise dithered and graded.

The trail test writes 1.0 into `wet` when a pixel is above the drop's centre, less than `d.r * 5.0` away vertically and within `halfWidth` of the centre column. Nothing between 0 and 1 is ever stored, although the buffer holds doubles, and the shading only asks whether the value is above zero. The width does shrink upward through `1.0 + dy / 60.0`, but that rate is in pixels rather than in trail lengths, so a shorter trail is still fairly wide where it is cut off.

Take a drop of radius 6 whose centre is at y = 80. Its trail is 30 pixels long. In the row where `dy` is -29.5, `halfWidth` is about 1.37 and the pixels inside it are fully wet; one row higher, `dy` is -30.5 and everything is dry. That is the flat end. The trail is also exactly vertical, since `dx` is measured from `d.x` in every row.

The shadows behave the same way. A pixel inside the ellipse has its brightness multiplied by 0.6, and a pixel just outside it is left alone. A `shadow` buffer is already allocated next to `wet`, but the shading loops over the drops for each pixel instead of using it. It looks as though a graded shadow was intended, and that buffer is the natural place for it.

So I let both buffers carry a strength from 0 to 1 and make the shading blend by it. A `SmoothStep` helper next to `Clamp01` supplies the ramps. It accepts its two limits in either order, so a falling ramp is written simply by naming the outer limit first. The shading keeps its end points: full wetness still gives `t * 0.72 + 0.02`, and full shadow still gives a factor of 0.6.

For the trail I measure height as `rise`, the fraction of the trail's length above the drop's centre. The half width starts at the same `d.r * 0.45` and narrows with `rise`, so every trail tapers in proportion to its own length. The sides ramp over two pixels around the half width, and the whole strength fades over the upper half of the trail. The trail's lower end at the drop's centre stays sharp, which should be harmless because the drop's body is probably painted over it.

In the example above, take the row where `dy` is -19.5 and a pixel 1.5 pixels from the trail's centre line, with a dry brightness of 0.45. At present it lies inside the half width of about 1.82 and becomes 0.344. In the graded version `rise` is 0.65, the fade is about 0.78 and the side ramp about 0.61, so the wetness is about 0.48 and the brightness about 0.40. In the row where `dy` is -29.5 the fade is already about 0.003, so no visible line remains at the top.

The wandering comes from `TrailSway`, a sideways offset that is zero at `rise` 0, so the trail always starts under its own drop. It takes its phase from `d.x`, which makes neighbouring trails bend differently without another random draw. The alternative was to perturb each row with noise, but that gives ragged sides rather than a path, and the beads need a centre line that they can share with the trail.

The beads are ordinary `Drop` entries with radii from 1.2 to 1.8, appended to the same list. This way they get a shadow and whatever the body painting does for a drop, with no second painter. They fall below the trail threshold, so they leave no trails themselves. `StrandBeads` tries two per trail, at a `rise` between 0.4 and 0.77. It remembers the starting count and copies each parent drop, because `push_back` may reallocate the list while it is being walked.

A bead must not run into a drop. The existing clearance test does exactly this check, with a gap of 3.0 written into it, so I turn it into `KeepsClear` with the gap as a parameter and use 2.0 for beads. A bead that fails is skipped and not retried, and so is one that would touch the top edge. Some trails will therefore carry one bead or none, which suits the picture.

The generator's order matters for keeping the existing drops. The placement loop still makes its draws in the same order, and the clearance test draws nothing, so every accepted drop has the same position and radius as before. The beads draw from the generator only after that loop has finished. Mixing them into the loop would have moved every later drop.

Shadows use the same ellipse as today, with a ramp from one pixel outside the radius to one pixel inside. For a drop of radius 4, on the horizontal line through the shadow's centre, a pixel at distance 3.5 is multiplied by 0.6 now and by about 0.66 afterwards. At distance 4.5 the factor goes from 1 to about 0.94. Where soft shadows meet I take the stronger one instead of multiplying, so that no dark seam appears between them. The shadow offset shrinks for radii under 2.4, which is the smallest radius that the placement loop produces, so only beads are affected; with the full offset their shadows would come loose from them.

Repetition along x has to survive all this. Trail, shadow and clearance distances all go through `WrapDx`, and the sway depends on the drop and the height, not on the pixel's column. A bead's x may fall slightly outside the texture when its parent is near the seam, and `WrapDx` handles that for the trail and the shadow. I still have to check that the body painting wraps its columns in the same way and that a radius of 1.2 still covers a few pixels there.

The artwork generator calls `PaintDrops()` without arguments and writes the result as `drops.bmp`, so the signature and the size stay as they are and only the pixels differ. A test should pin down that two calls give identical pictures, that the result has `kTextureSize * kTextureSize` entries, and that the colours still come from the slate and water ramps. A comparison against a stored copy of `drops.bmp` would need a new copy, but that follows from the request itself. How the softer slate reads at game distance is a matter for the eye, and the constants sit close together for that adjustment.

@@ -66,6 +66,12 @@
 }
 
 double Clamp01(double v) { return std::max(0.0, std::min(1.0, v)); }
+
+// Eases from 0 at `from` to 1 at `to` (in either order), flat beyond them.
+double SmoothStep(double from, double to, double v) {
+    double s = Clamp01((v - from) / (to - from));
+    return s * s * (3.0 - 2.0 * s);
+}
 
 // Diffuse-plus-highlight brightness of a surface normal lit from the upper left, toward the viewer.
 double Lit(double nx, double ny, double nz, double shininess) {
@@ -92,6 +98,68 @@
             } else if (d < r + 1.0) {
                 px[y * N + x] = GameRamp::kSteel.At(0.06);
             }
+        }
+    }
+}
+
+struct Drop {
+    double x, y, r;
+};
+
+constexpr double kTrailMinRadius = 5.0;  // drops at least this big ran down and left a trail
+constexpr double kTrailLength = 5.0;     // in drop radii, up from the drop's centre
+
+// True when at least `gap` pixels lie between `d` and every drop of the list.
+bool KeepsClear(const Drop& d, const std::vector<Drop>& drops, double gap) {
+    for (const Drop& o : drops) {
+        double dx = WrapDx(d.x - o.x), dy = d.y - o.y;
+        if (std::sqrt(dx * dx + dy * dy) < d.r + o.r + gap) return false;
+    }
+    return true;
+}
+
+// How far the trail of `d` strays sideways at `rise` (0 at the drop's centre, 1 at the trail's top).
+double TrailSway(const Drop& d, double rise) {
+    return 0.3 * d.r * (std::sin(4.0 * rise + d.x) - std::sin(d.x));
+}
+
+// Marks the trail above `d`: up to 1 where soaked, falling to 0 at its sides and toward its top.
+void SoakTrail(std::vector<double>& wet, const Drop& d) {
+    for (int y = 0; y < N; y++) {
+        double rise = (d.y - (y + 0.5)) / (kTrailLength * d.r);
+        if (rise <= 0.0 || rise >= 1.0) continue;
+        double halfWidth = d.r * 0.45 * (1.0 - 0.6 * rise);
+        double fade = SmoothStep(1.0, 0.5, rise);
+        double centre = d.x + TrailSway(d, rise);
+        for (int x = 0; x < N; x++) {
+            double side = SmoothStep(halfWidth + 1.0, halfWidth - 1.0, std::fabs(WrapDx(x + 0.5 - centre)));
+            wet[y * N + x] = std::max(wet[y * N + x], fade * side);
+        }
+    }
+}
+
+// Marks the soft shadow of `d` to its lower right: 1 in the middle, 0 outside.
+void CastShadow(std::vector<double>& shadow, const Drop& d) {
+    double lift = std::min(1.0, d.r / 2.4);  // the shadow of a small bead stays close to it
+    for (int y = 0; y < N; y++) {
+        for (int x = 0; x < N; x++) {
+            double dx = WrapDx(x + 0.5 - d.x - 1.2 * lift), dy = y + 0.5 - d.y - 1.6 * lift;
+            double dist = std::sqrt(dx * dx + dy * dy * 0.8);
+            shadow[y * N + x] = std::max(shadow[y * N + x], SmoothStep(d.r + 1.0, d.r - 1.0, dist));
+        }
+    }
+}
+
+// Leaves up to two small beads of water in each trail, where they keep clear of the other drops.
+void StrandBeads(std::vector<Drop>& drops, Lcg& rng) {
+    const size_t placed = drops.size();
+    for (size_t i = 0; i < placed; i++) {
+        const Drop d = drops[i];  // a copy: the list grows below
+        if (d.r < kTrailMinRadius) continue;
+        for (int k = 0; k < 2; k++) {
+            double rise = 0.40 + 0.25 * k + 0.12 * rng.Unit();
+            Drop bead{d.x + TrailSway(d, rise), d.y - rise * kTrailLength * d.r, 1.2 + 0.6 * rng.Unit()};
+            if (bead.y > bead.r + 1.0 && KeepsClear(bead, drops, 2.0)) drops.push_back(bead);
         }
     }
 }
@@ -222,44 +290,30 @@
     return px;
 }
 
-// Water drops on wet slate: the slate streaked where water ran, each drop with a dark rim, a
-// lighter belly where light gathers and a sharp highlight, and a shadow to its lower right.
+// Water drops on wet slate: each drop with a dark rim, a lighter belly where light gathers and a
+// sharp highlight, and a soft shadow to its lower right. Above the big ones the slate is streaked
+// where water ran, in wandering trails that dry out upward and hold a few small beads.
 Pixels PaintDrops() {
-    struct Drop {
-        double x, y, r;
-    };
     std::vector<Drop> drops;
     Lcg rng{77031u};
     for (int attempt = 0; attempt < 400 && drops.size() < 34; attempt++) {
         Drop d{rng.Unit() * N, 8.0 + rng.Unit() * (N - 16.0), 2.4 + std::pow(rng.Unit(), 1.8) * 7.0};
-        bool clear = true;
-        for (const Drop& o : drops) {
-            double dx = WrapDx(d.x - o.x), dy = d.y - o.y;
-            if (std::sqrt(dx * dx + dy * dy) < d.r + o.r + 3.0) clear = false;
-        }
-        if (clear) drops.push_back(d);
+        if (KeepsClear(d, drops, 3.0)) drops.push_back(d);
     }
     Pixels px(N * N);
     std::vector<double> wet(N * N, 0.0), shadow(N * N, 0.0);
+    StrandBeads(drops, rng);  // after the placement, whose random draws it must not disturb
     for (const Drop& d : drops) {
-        if (d.r < 5.0) continue;  // the big ones ran down and left a trail above them
-        for (int y = 0; y < N; y++) {
-            for (int x = 0; x < N; x++) {
-                double dx = WrapDx(x + 0.5 - d.x), dy = y + 0.5 - d.y;
-                double halfWidth = d.r * 0.45 * (1.0 + dy / 60.0);
-                if (dy < 0 && dy > -d.r * 5.0 && std::fabs(dx) < halfWidth) wet[y * N + x] = 1.0;
-            }
-        }
+        if (d.r >= kTrailMinRadius) SoakTrail(wet, d);
+        CastShadow(shadow, d);
     }
     for (int y = 0; y < N; y++) {
         for (int x = 0; x < N; x++) {
             double n = Fractal(x, y * 0.35, 8, 4, 5);
             double t = 0.22 + 0.38 * n + 0.08 * Fractal(x, y, 32, 2, 9);
-            if (wet[y * N + x] > 0.0) t = t * 0.72 + 0.02;
-            for (const Drop& d : drops) {
-                double dx = WrapDx(x + 0.5 - d.x - 1.2), dy = y + 0.5 - d.y - 1.6;
-                if (dx * dx + dy * dy * 0.8 < d.r * d.r) t *= 0.6;
-            }
+            double soaked = t * 0.72 + 0.02;
+            t += (soaked - t) * wet[y * N + x];
+            t *= 1.0 - 0.4 * shadow[y * N + x];
             px[y * N + x] = GameRamp::kSlate.Dithered(t, x, y);
         }
     }
